When another program, such as a backup or a virus scanner, briefly holds a table while a client is being opened, that table is given up after a single attempt and reported as not opened, although a moment later it would open. Opening a client should wait a short time for held tables, two seconds in total for the whole client by default, and show the busy cursor meanwhile. The INI entry `TabellenWarten` in `[Runtime]` should set this time in milliseconds, up to 30000, with 0 meaning no waiting. Missing or unreadable tables must still be reported without delay.

Each shared server of a client is created by `openGlobal`, which constructs the server once and then looks at `USED()`. If that is false, the file name goes into `g_unopened` and the reason is fetched from `lastError()`. There is no second attempt, so the state of the file at one instant decides whether the table is there for as long as the client stays open.

That is the right answer for a missing or damaged file, but not for one that another process holds for a fraction of a second. Backup programs and virus scanners do exactly that, and a client has 22 tables they can touch. The consequence is out of proportion to the cause: the client stands open without one of its tables, and code that switches clients asks `data::unopenedGlobals()` and treats the table as missing.

The table layer already makes the distinction I need. `DBSERVER::heldElsewhere()` says whether the last open failed because somebody else holds the file, as opposed to the file being absent or unreadable. `openGlobal` does not ask it today. So the retry can be limited to the one kind of failure that time can cure, and the other failures are reported as promptly as now.

For the retry I construct the server afresh instead of calling `open()` on the one that failed. The constructors of the individual servers probably do more than open the file, for instance attach the index and choose an order, and a bare `open()` would skip that. `std::make_unique<Server>()` is what the first attempt does, so a table that opens on the fourth attempt is in the same state as one that opens on the first.

The waiting time has to be shared by all tables of one open. If each table had its own two seconds, a program holding the whole folder would delay the client by 44 seconds. I therefore give the remaining time to a small object, `HeldWait`, which `OPENDBGLOBAL` creates once and passes to every `openGlobal` call. A file-level variable would work too, but it would need a reset at each open, while a local object starts fresh by itself and the parameter shows that the calls draw on the same allowance.

`HeldWait` counts the milliseconds it has slept and does not compare clock ticks. `rt::Clock` can be replaced, and a clock whose ticks stand still would turn a tick comparison into an endless loop. Subtracting each pause from `m_left` ends the loop whatever the clock does. The price is that the time spent inside the failing open attempts is not counted, which I accept because the limit is a courtesy and not a deadline. The sleep goes through `rt::Clock::instance()`, so a test with `rt::FakeClock` takes no real time.

Take a table that is held for 250 milliseconds, with no INI entry. Under the present lines the only attempt fails, the file name lands in `g_unopened`, and the user is told that the table did not open. Under the new lines the attempts come at about 0, 100, 200 and 300 milliseconds, the fourth succeeds, nothing is put into `g_unopened`, and 1700 milliseconds remain for the tables that follow.

Now take a program that holds all 22 tables and does not let go. The first table uses up the allowance in 20 pauses of 100 milliseconds, which makes 21 attempts. Each of the other 21 tables then gets its one attempt, because `pause()` answers false at once when nothing is left. The user receives the same reasons as today, two seconds later.

Two seconds suits a scanner on a local disk, but a data folder on a slow share may need more, and somebody else may want no delay at all. So the limit comes from `TabellenWarten` in the `Runtime` section. I read it with `GETSTRING` and not `GETINT`, because `GETINT` answers 0 both for a missing entry and for a written 0, and here these mean different things: the first is the default, the second switches waiting off. The entry is read and never written, so existing INI files stay as they are.

Odd values need a defined result. Text that is not a whole number gives the default of 2000. A negative number becomes 0, and 99999 becomes 30000, so a typing error cannot freeze the program for minutes. With a value of 250 the pauses are 100, 100 and 50 milliseconds, since a pause is never longer than what is left.

`Clock::sleep` does not service the GUI, so the window does not react during the wait, and the user should see that the program is busy. `BusyCursor` sets the wait cursor and restores it when it goes out of scope. I place it inside `openGlobal` and not around the whole client open, because boxes can appear between and after the opens and should not lie under a busy cursor. It checks that the application object really is a `QGuiApplication`, so a tool with a plain core application can open a client as well.

The failure handling and the hook after the loop need no change. `g_unopened` and the reason are filled once per table, after the last attempt, not once per attempt, so the message does not fill up with repeats. `globalOpenedHook` is also called once per table, with the name of the global, when the final server stands in it. Its contract, to be told right after the global was assigned, still holds.

One limit remains. `heldElsewhere()` is also true when a cursor of this same program conflicts with an exclusive use. Nothing in the program can release that cursor while the thread sleeps, so the wait is then in vain and the failure is reported at the end of it. The work `prepareClient` does before the servers open is outside this change as well; how it copes with a held table still has to be checked separately.

A test should hold a table exclusively with a second cursor under a `FakeClock` and check that `sleptMs()` is 2000 after `OPENDBGLOBAL` and that the table appears exactly once in `unopenedGlobals()`. With `TabellenWarten=0` it should find no sleep and the same result. A clock whose `sleep` releases the holder on the third call should leave the list empty. A damaged table should cause no sleep at all, which pins down that only held tables are waited for.

@@ -15,7 +15,10 @@
 #include "framework/setglobalwerte.h"
 #include "framework/storefields.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <algorithm>
 
 std::unique_ptr<MANDANTDB> goMandantDB;
 std::unique_ptr<NUTZERDB> goNutzerDB;
@@ -48,6 +51,67 @@
 
 QString clientFolder() { return os::withSlash(gcDatenPfad) + QStringLiteral("Mandant_") + gcMandant + QStringLiteral("/"); }
 
+// Waiting for tables another program holds (a backup, a virus scanner), in
+// milliseconds: the time for one client open unless the INI file names one,
+// the longest the INI file may ask for, and the pause between two attempts.
+constexpr int HeldWaitDefault = 2000;
+constexpr int HeldWaitLongest = 30000;
+constexpr int HeldWaitPause = 100;
+
+// The waiting time of the INI file ([Runtime] TabellenWarten, 0: do not
+// wait); the default when the entry is missing or no whole number.
+int heldWaitLimit()
+{
+    if (!goIniDatei)
+        return HeldWaitDefault;
+    bool ok = false;
+    const int limit =
+        goIniDatei->GETSTRING(QStringLiteral("Runtime"), QStringLiteral("TabellenWarten")).toInt(&ok);
+    return ok ? std::clamp(limit, 0, HeldWaitLongest) : HeldWaitDefault;
+}
+
+// The time one client open may spend waiting for held tables. All its tables
+// share it: a program holding every one of them delays the open once, not
+// once per table.
+class HeldWait {
+public:
+    explicit HeldWait(int limit) : m_left(limit) {}
+    // Holds the caller until the next attempt is due; false, at once, when
+    // the time is used up. Counts what it slept, so it ends under any clock.
+    bool pause()
+    {
+        if (m_left <= 0)
+            return false;
+        const int ms = std::min(m_left, HeldWaitPause);
+        rt::Clock::instance().sleep(ms);
+        m_left -= ms;
+        return true;
+    }
+
+private:
+    int m_left;
+};
+
+// The busy cursor while it lives; nothing in a program without a GUI.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool m_shown;
+};
+
 // Why each global of the open under way did not open, and which index
 // files it found unreadable, one line each.
 QStringList g_notOpened;
@@ -55,9 +119,16 @@
 QStringList g_unopened;
 
 template <class Server>
-void openGlobal(std::unique_ptr<Server>& global, const char* name)
+void openGlobal(std::unique_ptr<Server>& global, const char* name, HeldWait& wait)
 {
     global = std::make_unique<Server>();
+    // Only a held table can open a moment later: a missing or unreadable
+    // one is not waited for.
+    if (!global->USED() && global->heldElsewhere()) {
+        const BusyCursor busy;
+        while (!global->USED() && global->heldElsewhere() && wait.pause())
+            global = std::make_unique<Server>();
+    }
     if (!global->USED()) {
         g_unopened << global->fileName();
         const QString why = global->lastError();
@@ -154,36 +225,37 @@
         prepareClient(Leftover::Log);
     gcMandantPfad = clientFolder();
 
-    openGlobal(goMandantDB, "goMandantDB");
+    HeldWait wait(heldWaitLimit());
+    openGlobal(goMandantDB, "goMandantDB", wait);
     goMandantDB->SETORDER(QStringLiteral("MandantID"));
     if (goMandantDB->SEEK(gcMandant.right(1)))
         gcMandantName = rt::AllTrim(goMandantDB->FIELDGET(fld::Mandant::Benennung).toString());
     else
         gcMandantName.clear();
 
-    openGlobal(goWaehrungDB, "goWaehrungDB");
+    openGlobal(goWaehrungDB, "goWaehrungDB", wait);
     gcBasisWE = GET_BASISWAEHRUNG();
 
-    openGlobal(goNutzerDB, "goNutzerDB");
-    openGlobal(goEADB, "goEADB");
-    openGlobal(goBelegDB, "goBelegDB");
-    openGlobal(goTerminEADB, "goTerminEADB");
-    openGlobal(goHGDB, "goHGDB");
-    openGlobal(goUGDB, "goUGDB");
-    openGlobal(goFinHGDB, "goFinHGDB");
-    openGlobal(goFinUGDB, "goFinUGDB");
-    openGlobal(goZinsDB, "goZinsDB");
-    openGlobal(goSteuerHGDB, "goSteuerHGDB");
-    openGlobal(goSteuerUGDB, "goSteuerUGDB");
-    openGlobal(goEmpfangDB, "goEmpfangDB");
-    openGlobal(goEmpZuordDB, "goEmpZuordDB");
-    openGlobal(goKfzDB, "goKfzDB");
-    openGlobal(goBemerkDB, "goBemerkDB");
-    openGlobal(goBankDB, "goBankDB");
-    openGlobal(goFsaDB, "goFsaDB");
-    openGlobal(goBudgetDB, "goBudgetDB");
-    openGlobal(goMeDB, "goMeDB");
-    openGlobal(goAfaObj, "goAfaObj");
+    openGlobal(goNutzerDB, "goNutzerDB", wait);
+    openGlobal(goEADB, "goEADB", wait);
+    openGlobal(goBelegDB, "goBelegDB", wait);
+    openGlobal(goTerminEADB, "goTerminEADB", wait);
+    openGlobal(goHGDB, "goHGDB", wait);
+    openGlobal(goUGDB, "goUGDB", wait);
+    openGlobal(goFinHGDB, "goFinHGDB", wait);
+    openGlobal(goFinUGDB, "goFinUGDB", wait);
+    openGlobal(goZinsDB, "goZinsDB", wait);
+    openGlobal(goSteuerHGDB, "goSteuerHGDB", wait);
+    openGlobal(goSteuerUGDB, "goSteuerUGDB", wait);
+    openGlobal(goEmpfangDB, "goEmpfangDB", wait);
+    openGlobal(goEmpZuordDB, "goEmpZuordDB", wait);
+    openGlobal(goKfzDB, "goKfzDB", wait);
+    openGlobal(goBemerkDB, "goBemerkDB", wait);
+    openGlobal(goBankDB, "goBankDB", wait);
+    openGlobal(goFsaDB, "goFsaDB", wait);
+    openGlobal(goBudgetDB, "goBudgetDB", wait);
+    openGlobal(goMeDB, "goMeDB", wait);
+    openGlobal(goAfaObj, "goAfaObj", wait);
 
     UPDATE_UMBUCHTEXT();
     // An empty client on the screen would hide it: told and logged once.
